The tests of the protected settings should cover the answer SetSwitch gives when it refuses a change. The super administrator test changes switches only through the page's record, and no test passes a name that is not a switch. A caller relies on false meaning that nothing changed, so a refusal for lack of rights and a refusal for an unknown name should both be pinned, including the untouched switches and pending commands.

SetSwitch has a documented contract: it returns false when the switch is unknown or when the user may not change the lock list, and the switch then keeps its state. The level loop checks the rights only through CanChange and the page's route, where the record is posted and Switch is read for PIN1 and UC afterwards. An implementation of SetSwitch that returned true for a refused change would pass those checks. Unknown names are a separate gap, because an accepted name says nothing about how a wrong one is answered.

I extend the existing level loop for the rights, because it already holds the expected permission in l.Allowed. A second loop over the levels would only repeat that setup. After the page's edit, I switch SID on and ICCL off by name and expect both answers to equal l.Allowed. Trying both directions matters, since adding a row and removing one are different operations in the model. Each request asks for the opposite of the current state, so a refusal cannot be confused with a request that changes nothing.

At a level where l.Allowed is false, both calls should return false, the switches that are on should stay ICCL, UC and IPC, and Commands() should stay empty. At the level where it is true, both calls return true. The page's edit has already set PIN1 and cleared UC, so the switches that are on become PIN1, SID and IPC. The present lines never call SetSwitch in this loop, so they say nothing about either answer. I keep the exact count of 2 for the page's edit. After the calls by name I check only whether commands are pending, because the number of commands for several rows of one kind depends on BuildMemdataTodo, which is not the subject here.

The unknown names get their own test, since they have nothing to do with the level. It sets ADMIN_PASSWORD_LEVEL to TdmAdminPermissions::SuperAdminLevel, so that missing rights cannot be the reason for a refusal. The names are ones a caller could plausibly confuse with a switch: the caption "SIM PIN", the row identifier "ce18e4a4", the property key "IPC:CFG.UC", and "APN2", which resembles a real switch. For example, SetSwitch("ce18e4a4", false) must return false and leave UC on, although that identifier belongs to the row behind UC. I leave out a lower-case spelling such as "uc", because field names compare without regard to case and the contract does not settle that question for switch names.

After the refusals, that test expects the same three switches, four rows and no commands. It then switches DID on and expects true with exactly one command, which shows that the refused calls leave the model usable and that the level really permits changes. The model itself needs no change, because these expectations follow its documented behaviour.

@@ -106,6 +106,26 @@
     EXPECT_EQ(Rows().RecordCount(), 4);
 }
 
+TEST_F(AdminPermissions, ANameThatIsNoSwitchIsRefusedAndChangesNothing)
+{
+    FillModuleRows();
+    // With full rights, so that only the name can be the reason.
+    Setting("ADMIN_PASSWORD_LEVEL").SetAsInteger(TdmAdminPermissions::SuperAdminLevel);
+    // A caption, a row's identifier, a property key and a name close to a switch's.
+    const QStringList names { "SIM PIN", "ce18e4a4", "IPC:CFG.UC", "APN2" };
+    for (const QString &name : names) {
+        EXPECT_FALSE(Model().SetSwitch(name, true)) << name.toStdString();
+        EXPECT_FALSE(Model().SetSwitch(name, false)) << name.toStdString();
+    }
+    EXPECT_EQ(SwitchesOn(), QStringList({ "ICCL", "UC", "IPC" }));
+    EXPECT_EQ(Rows().RecordCount(), 4);
+    EXPECT_TRUE(Commands().isEmpty());
+
+    // A real switch still works afterwards.
+    EXPECT_TRUE(Model().SetSwitch(QStringLiteral("DID"), true));
+    EXPECT_EQ(Commands().size(), 1);
+}
+
 TEST_F(AdminPermissions, SwitchingOffARowOfTheModuleSendsItsDeletion)
 {
     FillModuleRows();
@@ -142,6 +162,14 @@
         EXPECT_EQ(Model().Switch(QStringLiteral("PIN1")), l.Allowed) << l.Level;
         EXPECT_EQ(Model().Switch(QStringLiteral("UC")), !l.Allowed) << l.Level;
         EXPECT_EQ(Commands().size(), l.Allowed ? 2 : 0) << l.Level;
+
+        // By name the same holds, and the answer tells whether the change was taken.
+        EXPECT_EQ(Model().SetSwitch(QStringLiteral("SID"), true), l.Allowed) << l.Level;
+        EXPECT_EQ(Model().SetSwitch(QStringLiteral("ICCL"), false), l.Allowed) << l.Level;
+        const QStringList on = l.Allowed ? QStringList({ "PIN1", "SID", "IPC" })
+                                         : QStringList({ "ICCL", "UC", "IPC" });
+        EXPECT_EQ(SwitchesOn(), on) << l.Level;
+        EXPECT_EQ(Commands().isEmpty(), !l.Allowed) << l.Level;
     }
 }
 
